`PositionOf` gives no position for an integer key as soon as its search meets an index entry whose key holds a NULL, a float, a text or a blob. One nullable key column is enough: a record with an ordinary integer key goes unanswered because records without a value sort ahead of it, and the caller has to fall back on SQLite's slower walk. An integer key should be found whatever kinds of value the other entries hold, following SQLite's own ascending order. `EntryAt` must keep its present answers, and damaged pages must still give no answer.

`PositionOf` takes a key made of integers and searches for it by comparing index entries with the target. Each comparison goes through `Compare`, which returns an optional. The search loop returns `std::nullopt` as soon as that optional is empty, so a single entry that `Compare` cannot handle ends the whole lookup.

At present `Compare` is empty in two situations. The first is that `DecodeCell` returns false. The second is that any key value of the entry has a `Type` other than `Integer`. Neither says anything about the record being looked for. They only describe an entry that happens to lie on the search path.

NULL is the most ordinary trigger. `DecodeRecord` clears `usable` for serial type 0, because a NULL key starts no walk. The comment on `DecodeCell` says that a key unfit for a walk gives false without marking the index as broken. `Compare` does not tell this false from the one for damage, so it gives up on both.

Take a leaf with five entries as key and rowid: NULL with rowids 1, 2 and 3, then 5 with rowid 4, then 8 with rowid 5. For the key 5 and rowid 4 the search starts with `low` 0 and `high` 5, so `middle` is 2. That entry is a NULL, `Compare` is empty and `PositionOf` returns nothing, although the entry exists and is the fourth.

With the new comparison the NULL at index 2 gives -1, and `low` becomes 3. The next `middle` is 4, where 8 is above 5, so `high` becomes 4. Then `middle` is 3, where key and rowid both match, the order is 0 and `high` becomes 3. The search stops on the fourth entry, which is position 4.

The order I need is the one SQLite uses in an ascending index: NULL first, then numbers by value whether they are stored as integers or floats, then text, then blobs. The target holds integers only, so most of this collapses. A NULL is always below it, and a text or blob is always above it. The contents of texts and blobs, and with them collations, never matter, so I need no general comparison of two arbitrary values.

The awkward part is telling a NULL from a zero. `IndexEntry::Value` has four kinds and none of them is NULL, so `DecodeRecord` currently leaves a default value for it, an `Integer` with `Number` 0. If `Compare` merely ignored the false from `DecodeCell`, it would place NULL entries among the zeros, and a search for a negative key would go the wrong way. Adding a fifth kind would change a public type that callers read, which is more than this needs.

I let a `Float` holding a NaN stand for NULL instead. SQLite turns a NaN into NULL before storing it, so a sound record has no NaN of its own that this could be confused with. `NullValue` builds the marker and `IsNull` recognises it, which keeps the convention in one spot. `usable` is still cleared for a NULL, so `DecodeCell` should go on refusing such an entry, and `EntryAt` should go on giving nothing for it, without the marker reaching a caller.

`Compare` then has to separate the two meanings of false. It gives up only when `DecodeCell` fails and `m_broken` is set. That relies on `m_broken` being clear when a lookup starts; since damage makes `Begin` refuse, this is probably guaranteed, but I want to check it along the path of `PositionOf`. Text in a file that is not stored as UTF-8 also clears `usable`, yet its `Type` is set to `Text`, and that alone is enough to put it after every integer.

Floats need care because converting the target to `double` loses precision. The float 9007199254740992.0 and the integer 9007199254740993 would look equal after such a conversion, although the float is smaller. `CompareFloat` works the other way round: it settles values outside the signed 64-bit range first, truncates the float to an integer, compares integers, and only then looks at the fraction.

For example, 2.5 against 2 truncates to 2, the integers tie and the remaining 0.5 makes the entry greater. Against 3 the truncated 2 is already smaller. -2.5 against -2 ties at -2 and the remaining -0.5 makes it smaller. Infinities are caught by the range checks, so the conversion to `std::int64_t` is always defined. A stored 3.0 ties with the integer 3, as it does in SQLite, and the next key column or the rowid decides.

`CompareEntry` replaces the comparison of two integer lists. It goes through the key values in order, returns at the first difference and finally compares the rowid with the last element of the target. The old list comparison had a rule for lists of unequal length. Here the lengths follow from the number of key columns on both sides: the comment on `Compare` states that the target has one integer per key column and then the rowid. It also spares `Compare` the vector that it builds for each entry today.

`RowIdSequence.cpp` calls `PositionOf` with a key and a rowid, and in one place passes a resulting position on to `EntryAt`. It already has to cope with both an empty and a filled optional, so receiving a position more often should need no change there. The comment at the declaration of `Compare` in the header still says that other types give no answer. It should be brought into line separately, because I am keeping this to the implementation.

A test should build an index over a column with many NULLs, some integers, a few fractions, texts and blobs, and check that `PositionOf` returns the rank of each integer entry in SQLite's own order. It should include zero and negative keys beside the NULLs, since those expose a NULL mistaken for 0, and a pair around 9007199254740992 for the float comparison. It should also pin down that an absent key still gives nothing and that `EntryAt` on a NULL entry stays empty.

@@ -5,7 +5,8 @@
  * has changed. They then walk down from the root with Visit, skipping whole subtrees by the sizes
  * that ChildCount and Count work out on first need and keep. An empty result means no answer by
  * this route. Damage sets m_broken, which makes Begin refuse until the file's state changes or
- * Forget runs.
+ * Forget runs. PositionOf looks for integer keys only, but the entries it passes on its way may
+ * hold values of any kind, which are placed as SQLite orders them.
  */
 #include "engine/IndexPositions.h"
 
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -94,16 +97,78 @@
     return std::int64_t(value);
 }
 
-// The first difference decides, so {5, 2} comes before {5, 3}. If one list begins the other, the
-// shorter comes first.
-int CompareIntegers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Stands for NULL in a decoded key, as the kinds of a value have none for it. SQLite turns a NaN
+// into NULL before storing it, so a sound record holds no NaN of its own.
+IndexEntry::Value NullValue()
+{
+    IndexEntry::Value value;
+    value.Type = IndexEntry::Value::Float;
+    value.Floating = std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+bool IsNull(const IndexEntry::Value& value)
+{
+    return value.Type == IndexEntry::Value::Float && std::isnan(value.Floating);
+}
+
+int CompareInteger(std::int64_t a, std::int64_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Compares without rounding: as a double, 9007199254740993 would become 9007199254740992 and seem
+// equal to it. `a` must not be a NaN.
+int CompareFloat(double a, std::int64_t b)
+{
+    // 2 to the power of 63, the first value above the signed range; its negative is the lowest
+    // value within it.
+    constexpr double kBeyondIntegers = 9223372036854775808.0;
+    if (a < -kBeyondIntegers) {
+        return -1;
+    }
+    if (a >= kBeyondIntegers) {
+        return 1;
+    }
+    // Cuts the fraction off towards zero, so 2.5 gives 2 and -2.5 gives -2.
+    const auto whole = std::int64_t(a);
+    if (whole != b) {
+        return whole < b ? -1 : 1;
+    }
+    // The whole part came from a double and turns back into one exactly. What is left decides: 2.5
+    // comes after 2, and -2.5 before -2.
+    const double fraction = a - double(whole);
+    return fraction == 0 ? 0 : (fraction < 0 ? -1 : 1);
+}
+
+// Places a key value against an integer as an ascending index does: NULL first, then numbers by
+// value however they are stored, then text, then blobs.
+int CompareValue(const IndexEntry::Value& value, std::int64_t wanted)
+{
+    if (IsNull(value)) {
+        return -1;
+    }
+    if (value.Type == IndexEntry::Value::Integer) {
+        return CompareInteger(value.Number, wanted);
+    }
+    if (value.Type == IndexEntry::Value::Float) {
+        return CompareFloat(value.Floating, wanted);
+    }
+    // Text and blobs come after every number, whatever they contain.
+    return 1;
+}
+
+// The first difference decides, so {5, 2} comes before {5, 3}. `target` holds one integer per key
+// value of the entry, then the rowid.
+int CompareEntry(const IndexEntry& entry, const std::vector<std::int64_t>& target)
+{
+    for (std::size_t i = 0; i < entry.Key.size(); ++i) {
+        const int order = CompareValue(entry.Key[i], target[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return CompareInteger(entry.RowId, target.back());
 }
 
 } // namespace
@@ -603,8 +668,8 @@
     }
 }
 
-// Needs one integer per key column. The rowid joins the key, so records with equal keys remain
-// distinct and at most one entry matches.
+// Needs one integer per key column; the other entries of the index may hold any kind of key. The
+// rowid joins the key, so records with equal keys remain distinct and at most one entry matches.
 std::optional<std::uint64_t> IndexPositions::PositionOf(const std::vector<std::int64_t>& key,
                                                         std::int64_t rowId)
 {
@@ -635,9 +700,11 @@
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
             const std::optional<int> order = Compare(bytes, cells[middle] + skip, target);
+            // Only damage leaves an entry without a place in the order.
             if (!order) {
                 return std::nullopt;
             }
+            // Entries with a NULL where the target has its first integer are all below it.
             if (*order < 0) {
                 low = middle + 1;
             } else {
@@ -669,28 +736,24 @@
     }
 }
 
-// Negative when the entry comes before the target. Keys that are not integers give no answer,
-// which ends the search without marking the index as broken.
+// Negative when the entry comes before the target, which has one integer per key column and then
+// the rowid. The entry's own key may hold any kind of value; only damage gives no answer.
 std::optional<int> IndexPositions::Compare(const std::vector<std::uint8_t>& page, std::uint32_t offset,
                                            const std::vector<std::int64_t>& target)
 {
     IndexEntry entry;
-    if (!DecodeCell(page, offset, entry)) {
+    // A key unfit for a walk, such as a NULL, is decoded in full all the same and has its place in
+    // the order. No search runs on a broken index, so m_broken set here means that this cell is
+    // damaged.
+    if (!DecodeCell(page, offset, entry) && m_broken) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> values;
-    for (const IndexEntry::Value& value : entry.Key) {
-        if (value.Type != IndexEntry::Value::Integer) {
-            return std::nullopt;
-        }
-        values.push_back(value.Number);
-    }
-    values.push_back(entry.RowId);
-    return CompareIntegers(values, target);
+    return CompareEntry(entry, target);
 }
 
 // Reads the entry at `offset`, which must be past any child number. False has two meanings: damage
-// also sets m_broken, while a key unfit for a walk leaves the index in use for other entries.
+// also sets m_broken, while a key unfit for a walk leaves the index in use for other entries and
+// `entry` filled, so that Compare can still place it.
 bool IndexPositions::DecodeCell(const std::vector<std::uint8_t>& page, std::uint32_t offset,
                                 IndexEntry& entry)
 {
@@ -802,8 +865,10 @@
         offset += length;
         IndexEntry::Value decoded;
         if (type == 0) {
-            // Decoding goes on, so that the rest of the record is still checked for damage.
+            // Decoding goes on, so that the rest of the record is still checked for damage and
+            // Compare gets the whole key. The default value would pass for the integer 0 there.
             usable = false; // a NULL key starts no walk
+            decoded = NullValue();
         } else if (type <= 6) {
             decoded.Number = SignedBigEndian(value, std::int64_t(length));
         } else if (type == 8 || type == 9) {
